CombineDateTime gives the wrong day for some times around 1899/12/30. A span of a day or more, which TimeSerial allows, moves a date before day 0 backwards, and a negative time does not reach the earlier moment when the date or the result lies before day 0. A time just short of midnight can also land on the wrong day there. The result should be the date moved by exactly that time, on both sides of day 0, with moments on day 0 itself given as non-negative counts. Whole dates with ordinary clock times must keep their present results.

CombineDateTime chooses between `date - time` and `date + time` by the sign of `date` alone. That is right for a whole day and a clock time: day -2 with noon gives -2.5, which means noon of day -2. The subtraction only encodes the time, though. It is not a movement along the calendar, and it stops being correct as soon as the time leaves the day that `date` names.

Take `date` = -1, which is 1899/12/29 00:00, and `time` = 1.5, which is 36 hours. The present code returns -1 - 1.5 = -2.5, and that count means 1899/12/28 12:00. The correct moment is 1899/12/30 12:00, which is 0.5. The time was meant to move the date forward, and it moved it back instead. TimeSerial does no range check on its hours, so TimeSerial(36, 0, 0) is a perfectly ordinary way to get 1.5.

Negative times fail in the mirrored way. With `date` = 0 and `time` = -0.25, the present code takes the addition branch and returns -0.25. The whole part of that is day 0 and the fraction is read as a positive amount, so it means 06:00 on day 0 and not 18:00 on the day before. With `date` = -3 the same time gives -2.75, which is a later day instead of an earlier one.

The cause is that the signed count is used for arithmetic although it is only continuous from day 0 upwards. I therefore want a small intermediate form, a whole day plus a time that runs forward, with one function that takes a Date apart and one that puts it together. Whole days are carried between the two members in that form, where a floor is enough and the sign of the day plays no part. For the first example this gives day -1 and time 1.5, then day 0 and time 0.5, and so 0.5. For the second it gives day 0 and time -0.25, then day -1 and time 0.75, and so -1.75, which is 18:00 on 1899/12/29.

A smaller fix would be more branches inside CombineDateTime, one for a date that crosses day 0 upwards and another for one that crosses it downwards. I reject that because the same rule is already spelled out twice more. IsDateRepresentable truncates negative dates before comparing them, and SplitDate truncates, takes the absolute fraction and has its own carry for a rounded-up day. Another private version in CombineDateTime would make it easier for the three to drift apart, so all of them should use the same form.

Putting the parts together needs care with rounding. Before day 0, a time very close to 1 can disappear into the next whole number: -30000 minus 0.99999999999999 rounds to -30001, because doubles of that size are about 3.6e-12 apart. That count means midnight of the day before, while the moment is practically midnight of the day after. The joining function compares the result with `at.day - 1` and returns `at.day + 1` when the fraction has been swallowed. The same check covers a tiny negative time, where subtracting the floor of -1 can leave a time of exactly 1.

SplitDate must keep its results. It rounds the fraction to whole seconds and, at 86400 seconds, moves to the next day. I do the rounding on the intermediate form and let the shared carry handle a full day. For -1.999999 the time is 86399.91 seconds, which rounds to 86400 and therefore to a time of 1, and the carry turns day -1 into day 0 at 00:00, as today. For other values, dividing the rounded seconds by 86400 and multiplying again leaves an error far below half a second, so `std::llround` recovers the same integer.

IsDateRepresentable keeps its two limits and its finite check. From day 0 on, adding the whole day and its fraction gives back exactly the original double, so the comparison with `last` sees the same value as before. Before day 0 the whole day is still what gets compared with `first`, and the sum is far below `last`. I deliberately do not replace `last` with a check on the rounded day, since that could change the answer for a value right at the limit.

For existing callers the ordinary case stays bit for bit the same. With a whole date and a time from 0 up to a day, the floor is 0 and the final operation is the same addition or subtraction, except where the fraction would be swallowed before day 0. Clock times in whole seconds do not come near that case for representable dates. The entry binder passes a floored date, and the formatter probably passes a whole date with a clock time too, so neither should notice anything.

Some unusual inputs do come out differently. A `date` of -0.25 with a time of 0.5 gives -0.75 today and will give 0.75; both mean 18:00 on day 0, but the non-negative count is the natural one. A date that already has a fraction may differ in the last bit, because the two times are summed first. A negative infinity becomes NaN, and IsDateRepresentable rejects both. NowDate also adds its parts directly, which bypasses the rule, so I route it through CombineDateTime. For any clock set after 1899 its value is unchanged.

Tests should pin down the crossings in both directions: -1 with 1.5 giving 0.5, 0 with -0.25 giving -1.75, and -3 with -0.25 giving -4.75. They should also check that -2 with 0.5 is still -2.5, that -30000 with 0.99999999999999 gives -29999, and that a positive date such as 40000 with 1.5 is still 40001.5. For SplitDate, -1.999999 should still give 1899/12/30 00:00:00, and -1.25 should still give 06:00 on 1899/12/29.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and day counts with integer arithmetic on Julian day numbers,
  * shifted so that 1899/12/30 is 0. DateSerial goes from fields to a count and SplitDate goes back,
  * asking IsDateRepresentable first so that its casts to integers stay in range. Clock times are
- * fractions of a day, which CombineDateTime moves away from zero on either side of day 0.
+ * fractions of a day. Before day 0 a Date holds its fraction away from zero although the time runs
+ * forward, so sums on the Date itself go wrong there. dayTimeOf takes a Date apart into a day and a
+ * forward time, dateFrom puts it together again, and days are carried only between the two.
  */
 #include "DateSerial.h"
 
@@ -37,6 +39,44 @@
     p.month = int(m + 3 - 12 * (m / 10));
     p.year = int(100 * b + d - 4800 + m / 10);
 }
+
+// A Date taken apart. The time runs forward from 00:00 of the day on either side of day 0.
+struct DayTime {
+    double day = 0;   // a whole number, negative before 1899/12/30
+    double time = 0;  // in days
+};
+
+DayTime dayTimeOf(double date) {
+    DayTime at;
+    at.day = std::trunc(date);
+    at.time = std::fabs(date - at.day);
+    return at;
+}
+
+// Moves whole days from the time into the day: forward for a time of a day or more, back for a
+// negative one.
+DayTime withDaysCarried(DayTime at) {
+    const double days = std::floor(at.time);
+    at.day += days;
+    at.time -= days;
+    return at;
+}
+
+// Rounds the time to whole seconds. This can fill the whole day: -1.999999 has 86399.91 seconds,
+// which round to 86400, and the result is day 0 at 00:00.
+DayTime roundedToSecond(DayTime at) {
+    at.time = std::round(at.time * 86400.0) / 86400.0;
+    return withDaysCarried(at);
+}
+
+// The inverse of dayTimeOf, for a time from 0 to 1.
+double dateFrom(const DayTime& at) {
+    if (at.day >= 0) return at.day + at.time;
+    const double date = at.day - at.time;
+    // A time too close to 1 for a double of this size gives the whole number of the day before,
+    // but the moment is 00:00 of the day after.
+    return date > at.day - 1 ? date : at.day + 1;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,8 +100,10 @@
 }
 
 double CombineDateTime(double date, double time) {
-    // Day -2 at noon is -2.5; adding would give -1.5, noon of the day after.
-    return date < 0 ? date - time : date + time;
+    // Day -2 at noon is -2.5, but 36 hours after day -1 is 0.5: the time may cross day 0.
+    DayTime at = dayTimeOf(date);
+    at.time += time;
+    return dateFrom(withDaysCarried(at));
 }
 
 bool IsDateRepresentable(double date) {
@@ -69,24 +111,16 @@
     static const double first = DateSerial(1, 1, 1);
     static const double last = DateSerial(9999, 12, 31) + 86399.5 / 86400;
     if (!std::isfinite(date)) return false;
-    // before day 0 the whole part counts days back and the fraction runs forward
-    const double day = date < 0 ? std::trunc(date) : date;
-    return day >= first && day < last;
+    const DayTime at = dayTimeOf(date);
+    return at.day >= first && at.day + at.time < last;
 }
 
 DateParts SplitDate(double date) {
     DateParts p;
     if (!IsDateRepresentable(date)) return p;
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    // Rounding can fill the whole day: -1.999999 has 86399.91 seconds, which round to 86400, and
-    // the result is day 0 at 00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += 1;  // the time of day carries into the next day, before day 0 too
-    }
-    civilFromJulianDay(int64_t(whole) + JulianDayOfDateZero, p);
+    const DayTime at = roundedToSecond(dayTimeOf(date));
+    const int64_t seconds = std::llround(at.time * 86400.0);
+    civilFromJulianDay(int64_t(at.day) + JulianDayOfDateZero, p);
     p.hour = int(seconds / 3600);
     p.minute = int(seconds / 60 % 60);
     p.second = int(seconds % 60);
@@ -103,7 +137,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    return DateSerial(d.year(), d.month(), d.day()) + TimeSerial(t.hour(), t.minute(), t.second());
+    return CombineDateTime(DateSerial(d.year(), d.month(), d.day()),
+                           TimeSerial(t.hour(), t.minute(), t.second()));
 }
 
 }  // namespace Runtime
